Pictures drawn smaller than their real size look rough: fine lines break up or disappear, because `Draw` drops the pixels that do not fit. On true-colour screens, shrunken pictures should look smooth. Pictures at full size or enlarged should look as they do now, and so should pictures on 256-colour screens.

Very long or very flat pictures also vanish when fitted into a box, because `FitRect` and `FitSize` can report a width or height of 0. A fitted picture should always keep at least one pixel on each side, so that previews show something.

`Draw` sets the stretch mode to `COLORONCOLOR` for every picture it stretches, whatever the target size is. In that mode `StretchDIBits` discards the source rows and columns that have no place in the target. At full size nothing is discarded, but when the picture shrinks the choice of surviving pixels is arbitrary. Thin lines and small text in the picture suffer most.

The second problem is in `FitRect`, which divides both sides by the larger ratio and truncates with a cast to `int`. When one side is much shorter than the other, its quotient falls below 1 and the cast makes it 0. A rectangle with a height of 0 gives `StretchDIBits` nothing to fill. Both problems concern how a reduced picture appears, so I treat them together.

For the drawing I want `HALFTONE`, the GDI mode that averages the source pixels covered by one target pixel. The alternative is to scale a copy with `vic_resize` and draw the result at full size. That would allocate a second buffer on each repaint or need a cached copy with its own invalidation, and I see no reason for either when GDI can do the work in the call that is already there.

I don't want to set `HALFTONE` unconditionally. An enlarged or full-size picture gains nothing from averaging, and its appearance should stay as it is. The rule is therefore that at least one target side is shorter than the matching side of the picture. A picture squeezed in one direction and stretched in the other counts as shrunk, because pixels are still lost in the first direction. A negative `cx` or `cy` asks GDI for a mirrored picture, so I compare absolute values; otherwise a mirrored enlargement would be taken for a reduction.

A 256-colour screen is the other exception. There `HALFTONE` dithers with colours of its own choosing, which works against the shared `g_hImagePalette` that `Draw` selects when it is set. Such a screen keeps `COLORONCOLOR`. `MatchScreenPalette` already recognises this kind of screen by `RC_PALETTE` together with a `SIZEPALETTE` of 256, so I move that test into a small helper and use it in both places. The condition itself stays the same, and `MatchScreenPalette` decides exactly as before.

`HALFTONE` has one obligation: after it is set, the program has to call `SetBrushOrgEx`, or the brush may be misaligned. The brush origin belongs to the device context of the caller, just as the stretch mode does. `Draw` already restores the old mode after stretching, so I save the old origin and restore it next to the mode. With `COLORONCOLOR` the origin isn't touched at all.

Take a 400 by 200 picture of alternating black and white columns, drawn at 200 by 100. Today `COLORONCOLOR` keeps one column of each pair, so the result is probably solid black or solid white, depending on which column survives. With the new choice 200 is less than 400, the mode is `HALFTONE`, and the columns blend into a grey near the middle. Drawn at 400 by 200, neither side is shorter, so the mode is still `COLORONCOLOR`.

For the fitting, take a 1000 by 4 picture in a box of 100 by 100. The ratios are 10 and 0.04, so 10 governs. The width becomes 100, and the height is 4 divided by 10, which truncates to 0, while `*y` moves down by 50. With a lower limit of one pixel the height is 1 and `*y` moves down by 49, since 99 divided by 2 truncates. A 400 by 200 picture in the same box still gives 100 by 50, because both quotients are well above 1.

I considered rounding to the nearest integer instead of truncating. It wouldn't solve the problem, because 0.4 still rounds to 0, and it would change ordinary results by a pixel. A lower limit affects just the sides that come out as 0. The user picture page passes the size from `FitSize` to `Resize` before saving, and a height of 0 there probably makes the allocation fail. With a height of 1 such a picture can go through, which seems to me the better outcome for the user.

A test should pin down the 1000 by 4 case and its transposed form through `FitRect`, including the offset, as well as the unchanged 100 by 50 result. For drawing, a striped picture reduced to half its size on a true-colour memory bitmap should contain intermediate greys, and the same picture at full size should contain pure black and white. I would not assert an exact grey, since the averaging is up to the system. It is also worth checking that the stretch mode and brush origin of the device context are the same before and after `Draw`.

@@ -4,10 +4,12 @@
  * the reported size and lets the matching loader fill it. Resize and MatchScreenPalette build
  * their result in a second buffer and swap it in only on success. The functions at the end serve
  * palette screens: one builds a 256-colour palette, the other realises the shared g_hImagePalette,
- * which Draw also selects when it is set.
+ * which Draw also selects when it is set. Draw smooths a picture that it shows smaller than its
+ * real size, except on a 256-colour screen.
  */
 #include "vic_image.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "tessel.h"
@@ -22,6 +24,28 @@
 typedef int (*FileLoadFn)(const char*, VicImage*);
 typedef int (*MemInfoFn)(const void*, unsigned, VicInfo*);
 typedef int (*MemLoadFn)(const void*, unsigned, VicImage*);
+
+// A 256-colour screen, where every pixel has to be one of the colours in the system palette.
+BOOL IsPaletteScreen(HDC dc) {
+    return (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) && ::GetDeviceCaps(dc, SIZEPALETTE) == 256;
+}
+
+// HALFTONE averages the source pixels that fall on one target pixel, while COLORONCOLOR drops the
+// ones that do not fit. Averaging helps only where a side gets shorter, so a picture at full size
+// or enlarged keeps its exact pixels. On a 256-colour screen HALFTONE would dither with colours of
+// its own instead of those in g_hImagePalette, so it is not used there.
+int StretchModeFor(HDC dc, const BITMAPINFOHEADER* bmh, int cx, int cy) {
+    // A negative target size asks for a mirrored picture; only its amount matters here.
+    BOOL shrinks = abs(cx) < bmh->biWidth || abs(cy) < bmh->biHeight;
+    return shrinks && !IsPaletteScreen(dc) ? HALFTONE : COLORONCOLOR;
+}
+
+// One side of a picture divided by ratio, but never less than one pixel: a side of 0 would make
+// the whole picture disappear.
+int ShrinkSide(int side, double ratio) {
+    int shrunk = (int)(side / ratio);
+    return shrunk > 0 ? shrunk : 1;
+}
 
 }  // namespace
 
@@ -180,8 +204,10 @@
     double ratio = (double)w / *width;
     if ((double)h / *height > ratio) ratio = (double)h / *height;
     if (ratio > 1) {
-        w = (int)(w / ratio);
-        h = (int)(h / ratio);
+        // A 1000 by 4 picture in a 100 by 100 box has the ratio 10 and would end up 0 high. It
+        // becomes 100 by 1 instead, which always fits because the box is not empty.
+        w = ShrinkSide(w, ratio);
+        h = ShrinkSide(h, ratio);
     }
     *x += (*width - w) / 2;
     *y += (*height - h) / 2;
@@ -207,9 +233,15 @@
         return TRUE;
     }
     g_nImagePaletteDraws = 0;
-    int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+    int mode = StretchModeFor(dc, m_Image.bmh, cx, cy);
+    int oldMode = ::SetStretchBltMode(dc, mode);
+    // Windows requires the brush origin to be set after HALFTONE is chosen. Like the mode, it
+    // belongs to the caller's context and is put back afterwards.
+    POINT oldOrigin = {};
+    if (mode == HALFTONE) ::SetBrushOrgEx(dc, 0, 0, &oldOrigin);
     int lines = ::StretchDIBits(dc, x, y, cx, cy, 0, 0, m_Image.bmh->biWidth, m_Image.bmh->biHeight, m_Image.ibuff,
                                 (const BITMAPINFO*)m_Image.bmh, DIB_RGB_COLORS, SRCCOPY);
+    if (mode == HALFTONE) ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, NULL);
     ::SetStretchBltMode(dc, oldMode);
     return lines != 0 && lines != (int)GDI_ERROR;
 }
@@ -217,7 +249,7 @@
 BOOL CVicImage::MatchScreenPalette(HDC dc) {
     if (!HasImage()) return FALSE;
     HDC screen = dc ? dc : ::GetDC(NULL);
-    BOOL palette = (::GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) && ::GetDeviceCaps(screen, SIZEPALETTE) == 256;
+    BOOL palette = IsPaletteScreen(screen);
     BOOL ok = TRUE;
     // Only pictures deeper than 8 bits on a 256-colour screen are converted; otherwise the picture
     // stays as it is and the call succeeds.
